Loading layout documents and loading pictures each spell out the same steps for a table entry: take its name, split it, check the extension and fetch the bytes. A correction to one copy can easily miss the other. Those steps should be written once and used by both loads, so that they cannot drift apart. The documents and arts in the store must stay as they are today.

`loadDocuments` and `loadArts` do different things with an entry, but they reach it in the same way. Both read `table.names[index]`, pass it to `parseResourceName`, skip the entry if nothing was parsed or the extension is wrong, declare a zero `size`, and call `bytesOf`. Only the extension and the additional stem test for documents differ. The work that distinguishes the two functions, parsing JSON and registering a variant, sits below this repeated preamble.

I move the preamble into one function, `resourceAt`, beside `bytesOf` in the anonymous namespace. It returns an optional `Resource` holding the split name, the bytes and the size. I considered a helper that owns the whole loop and calls a lambda for each entry, but that would turn both bodies into callbacks. With an optional, each function keeps its plain index loop and its body stays almost as it is. The stem test remains in `loadDocuments`, because pictures accept any stem and a stem parameter would mean nothing to them.

One detail changes in the order of work. At present `loadDocuments` rejects a foreign stem before calling `bytesOf`; afterwards the bytes of every JSON entry are looked up first and the stem is compared second. For a generated table this is probably just a name lookup that returns a pointer, so the cost is one more cheap call for each unrelated JSON entry on each pass. The text is still parsed only when the stem matches. I accept this in exchange for a helper that needs no predicate.

Take `knob2x_png` with 40 bytes. Today `loadArts` parses it to stem `knob` and scale 2, gets a non-null pointer and calls `setVariant (2, bytes, 40)`. With `resourceAt (table, index, "png")` the result carries that same name, pointer and size, and the same call follows. If the lookup reports size 0 instead, `bytesOf` gives null in both forms, so no entry is created in `arts`. Now take a JSON entry whose stem is `presets` while `stem` is `art`. Today it hits the `continue`; afterwards `resourceAt` may return a resource, but the stem comparison fails and nothing is added to `documents`.

The skip must still happen before `arts` is subscripted, since the subscript creates a null entry for a new stem; placing that line inside the check on the optional guarantees it. The object check on a parsed document is also unaffected. A test should pin down that an entry with no bytes adds neither a document nor an art, that a JSON entry with another stem is ignored, and that `knob_png` and `knob2x_png` end up as two densities of one art. `ArtStore` is constructed and queried exactly as before, so no caller needs to change.

@@ -18,6 +18,28 @@
     size = 0;
     const auto* bytes = table.getNamedResource (name, size);
     return bytes != nullptr && size > 0 ? bytes : nullptr;
+}
+
+// One entry of a table: its split name and its bytes.
+struct Resource
+{
+    ResourceName name;
+    const char* bytes = nullptr;
+    int size = 0;
+};
+
+// The entry at an index, or nothing when it has another extension or no bytes.
+std::optional<Resource> resourceAt (const ArtSource& table, int index, const char* extension)
+{
+    const auto* name = table.names[index];
+    const auto parsed = parseResourceName (name);
+    int size = 0;
+
+    if (parsed && parsed->extension == extension)
+        if (const auto* bytes = bytesOf (table, name, size))
+            return Resource { *parsed, bytes, size };
+
+    return {};
 }
 
 bool isComplete (const ArtSource& table)
@@ -48,19 +70,13 @@
 {
     for (auto index = 0; index < table.count; ++index)
     {
-        const auto* name = table.names[index];
-        const auto parsed = parseResourceName (name);
+        const auto resource = resourceAt (table, index, "json");
 
         // The stem must match in case too, whereas the extension was already lowered by the
         // parser.
-        if (! parsed || parsed->extension != "json" || parsed->stem != stem)
-            continue;
-
-        int size = 0;
-
-        if (const auto* bytes = bytesOf (table, name, size))
+        if (resource && resource->name.stem == stem)
         {
-            auto document = juce::JSON::parse (juce::String::fromUTF8 (bytes, size));
+            auto document = juce::JSON::parse (juce::String::fromUTF8 (resource->bytes, resource->size));
 
             // Text that does not parse gives a void value; that, like an array or a bare number,
             // is not an object and is skipped.
@@ -74,25 +90,17 @@
 {
     for (auto index = 0; index < table.count; ++index)
     {
-        const auto* name = table.names[index];
-        const auto parsed = parseResourceName (name);
-
-        if (! parsed || parsed->extension != "png")
-            continue;
-
-        int size = 0;
-
-        if (const auto* bytes = bytesOf (table, name, size))
+        if (const auto resource = resourceAt (table, index, "png"))
         {
             // The subscript creates a null entry for a new stem, which is filled just below. Names
             // that differ only in scale meet in the same art: "knob_png" and "knob2x_png" become
             // densities 1 and 2 of "knob".
-            auto& art = arts[parsed->stem.toStdString()];
+            auto& art = arts[resource->name.stem.toStdString()];
 
             if (art == nullptr)
                 art = std::make_unique<Art>();
 
-            art->setVariant (parsed->scale, bytes, size);
+            art->setVariant (resource->name.scale, resource->bytes, resource->size);
         }
     }
 }
